Some checks in the picture cache tests can pass even when the behaviour they describe is broken. The check that clearing empties an emblem slot may look at a slot that was never filled. The red pixels counted for the battle mark may come from elsewhere in the tooltip. The main branch mark is only looked for where it belongs, and the neutral markers without a protagonist are never shown to cover both held and unheld places. Make these checks fail when the behaviour is missing, and keep them passing with the program as it stands.

I start with the emblem test, because its fault is the clearest. After the loop over the forces it takes `placesOfForce.begin()->first`, clears the cache and expects that force's entry in `forceEmblems` to be null. The loop only loads emblems for forces that hold at least two places, though, and nothing says that the first key of the map is one of them. If that force holds a single castle, its slot is null before `Clear` runs, so the expectation says nothing about `Clear`.

A concrete input makes this visible. Suppose the first force holds one castle and has emblem index 12. Under the present lines `forceEmblems[12]` is null from the start, and the check passes even if `Clear` does nothing at all. Under the new lines the emblem is requested first, the test asserts that slot 12 holds exactly the returned surface, and only then does it clear. A `Clear` that leaves slots alone now fails at slot 12.

I could instead pick a force that the loop did visit, but that would tie the second half of the test to bookkeeping in the first half. Requesting the emblem directly is shorter and states the precondition where it is needed. Since `Clear` is declared to free and empty every slot, I also walk the whole `forceEmblems` array afterwards. At least two forces have had their emblems loaded by then, so the walk covers entries that were really filled.

The same place has a second weakness. `EXPECT_GE(checked, 2)` lets the test carry on after a failure, and the next statement dereferences `begin()`. With an empty map that is undefined behaviour, so a world without held castles could crash the test program instead of reporting a failed check. Making it an `ASSERT_GE` stops the test there. The old surface pointer must not be read after the clear, so I compare the reloaded emblem only with the refilled slot and never with the earlier address, which an allocator could hand out again anyway.

Next is the battle mark. The present code counts every pixel of the tooltip whose red part exceeds its green part by 8 or more, and it expects more than 10 of them. The tooltip also carries the owner's emblem, and the count covers the entire surface. A red emblem can therefore satisfy the check with no battle mark drawn.

Take an emblem that contributes 40 such pixels. With the mark missing, the present lines compare 40 with 10 and pass. The new lines count the same castle's tooltip without a battle as well, get 40 there too, and then require more than 50, so the missing mark is caught. With the mark drawn, its strokes come on top of the emblem's pixels. The colour 0x5C80 has red 23 and green 4, and 23 is at least 12, so a stroke pixel in that colour is counted.

I considered restricting the count to the first line of text, or looking for 0x5C80 exactly. The first needs the layout of the box, which the test would have to copy from the drawing code. The second assumes that every stroke pixel keeps the pure text colour, which probably depends on how the font blends its edges. Comparing two tooltips of one castle at one anchor needs neither assumption. The margin of 10 stays, so the new condition is at least as strict as the old one, because the quiet count cannot be negative.

The quiet tooltip must really be without a battle, so I set the flag to 0 before showing it, whatever the loaded world says about that castle. It lives in its own block and is destroyed before the flag goes to 1, so the two boxes are never on the layer together. Both counts go through one small helper, because two copies of the pixel loop could drift apart and make the comparison meaningless. The explanation of the threshold moves to the helper with the loop.

The town part has a one-sided check. It puts the protagonist into merchant house 0 and expects "(本店)" in the name of the town with that house's main branch. A `TownTooltipName` that wrote the mark for any town with a main branch would pass. This matters here because the house table answers an invalid index, including the value for no house, with house 0, which is the very house the test uses. A forgotten range check would print the mark for a protagonist who has no house.

So I read the same town's name once before he joins and expect no mark. An assertion that his merchant house is not yet house 0 comes first, so that the negative check cannot fail merely because the loaded protagonist already belongs there. The existing comment says that joining comes before the tooltip is asked for. That would no longer be accurate, so it now speaks of the marked name.

The last case is the test without a protagonist. Its comment says that held and unheld castles alike come out neutral, but the loop never records which kinds it met. If the loaded world had no held place, the interesting half of the claim would go untested without notice. I count both kinds inside the loop and expect each count to be above zero. Holding a place should not depend on who the protagonist is, so clearing his id ought to leave both counts positive. That is an inference about the world tables, and a failure would point straight at it.

What these tests should pin down afterwards is the contrast in each case: a slot filled and then emptied, a tooltip with and without the battle, a town name before and after joining the house, and places with and without a holder. No existing expectation is weakened, and the program's own code stays as it is. I leave the screenshots and the town emblem check in trade mode alone, since they do not suffer from this problem.

@@ -43,15 +43,33 @@
     CPictureCache cache_;
 };
 
+// Counts the clearly red pixels of a surface, those whose red part exceeds the green by 8 or more.
+// The battle mark's text colour 0x5C80 passes with red 23 against green 4 + 8 = 12, while greyish
+// pixels, whose parts are nearly equal, do not. An emblem can have red pixels of its own, so the
+// count of a tooltip has to be compared with that of the same tooltip without the mark.
+int nCountRedPixels(const CSurface& surface) {
+    int count = 0;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            const uint16_t c = surface.GetPixel16(CPoint{x, y});
+            count += ((c >> 10) & 31) >= ((c >> 5) & 31) + 8;
+        }
+    return count;
+}
+
 TEST_F(PictureCacheTest, WithoutAFactionEveryCastleAndFortIsNeutral) {
     // Without a protagonist there is no faction to compare owners with, so held and unheld castles
     // alike have to come out neutral.
     g_Shell.SetProtagonistId(PERSON_NONE);
     ASSERT_FALSE(bIsValidFactionId(GetProtagonistFactionId()));
+    int held = 0, unheld = 0;  // both kinds have to be met for the loop to show anything
     for (int place = 0; place < PLACE_COUNT; ++place)
         if (!bIsTownId(place)) {
+            ++(GetPlaceById(place).IsHeld() ? held : unheld);
             ASSERT_EQ(cache_.GetPlaceMarkerKind(place), MARKER_NEUTRAL) << place;
         }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(unheld, 0);
     EXPECT_EQ(cache_.GetPlaceMarkerKind(FIRST_TOWN), MARKER_NEUTRAL);
     // The mode is taken into account at the next query, without a Clear: the same town changes
     // from neutral to no marker, and its marker picture becomes null.
@@ -138,14 +156,23 @@
         for (int place : places) EXPECT_EQ(cache_.GetPlaceEmblem(place), first) << place;
         ++checked;
     }
-    EXPECT_GE(checked, 2);
-    // After a clear the emblem is loaded again into the emptied slot.
+    // Fatal, because the lines below take the first entry of the map.
+    ASSERT_GE(checked, 2);
+    // After a clear the emblem is loaded again into the emptied slot. The first force may hold a
+    // single place and have been skipped above, so its emblem is requested here: a slot that was
+    // never filled would be empty without any Clear.
     const int force = placesOfForce.begin()->first;
+    const int slot = GetFactionById(force).GetEmblemIndex();
+    CSurface* const loaded = cache_.GetFactionEmblem(force);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(cache_.forceEmblems[slot], loaded);
     // Clear empties the slots, so an emblem pointer obtained earlier must not be used afterwards.
     // The next request fills the slot again.
     cache_.Clear();
-    EXPECT_EQ(cache_.forceEmblems[GetFactionById(force).GetEmblemIndex()], nullptr);
-    EXPECT_NE(cache_.GetFactionEmblem(force), nullptr);
+    for (CSurface* emblem : cache_.forceEmblems) EXPECT_EQ(emblem, nullptr);
+    CSurface* const reloaded = cache_.GetFactionEmblem(force);
+    EXPECT_NE(reloaded, nullptr);
+    EXPECT_EQ(cache_.forceEmblems[slot], reloaded);
     // An emblem index past the table gives no emblem.
     CFaction& f = GetFactionById(force);
     const int index = f.GetEmblemIndex();
@@ -174,8 +201,19 @@
     EXPECT_NE(PlaceTooltipText(home).find(Big5("居城")), std::string::npos);
     EXPECT_NE(PlaceTooltipText(away).find(Big5("直轄")), std::string::npos);
 
+    // The castle's tooltip in peace, for comparison: whatever is red in it is not the battle mark.
+    CPlace& castle = GetPlaceById(home);
+    castle.SetBattleFlag(0);
+    int quietRed = 0;
+    {
+        CPlaceTooltip quietTip;
+        quietTip.ShowPlace(CRect{300, 200, 24, 24}, home, cache_);
+        ASSERT_NE(quietTip.OwnSurface(), nullptr);
+        quietRed = nCountRedPixels(*quietTip.OwnSurface());
+        quietTip.Destroy();
+    }
+
     // A battle at the castle: the name line leaves room for "(戰鬥中)".
-    CPlace& castle = GetPlaceById(home);
     castle.SetBattleFlag(1);
     ASSERT_TRUE(castle.GetBattleFlag());
     // The battle mark is drawn separately, over blanks in the name line. In Big5 "(戰鬥中)" takes two
@@ -186,17 +224,8 @@
     tip.ShowPlace(CRect{300, 200, 24, 24}, home, cache_);
     EXPECT_EQ(tip.emblemPicture, cache_.GetFactionEmblem(castle.GetOwnerFactionId()));
     ASSERT_NE(tip.OwnSurface(), nullptr);
-    // Red strokes of 0x5C80 (red 23, green 4) on the paper of the first line.
-    int battleColour = 0;
-    for (int y = 0; y < tip.OwnSurface()->height; ++y)
-        for (int x = 0; x < tip.OwnSurface()->width; ++x) {
-            const uint16_t c = tip.OwnSurface()->GetPixel16(CPoint{x, y});
-            // Counts a pixel as red when its red part exceeds the green by 8 or more. The text
-            // colour passes with 23 against 4 + 8 = 12, while greyish pixels, whose parts are
-            // nearly equal, do not.
-            battleColour += ((c >> 10) & 31) >= ((c >> 5) & 31) + 8;
-        }
-    EXPECT_GT(battleColour, 10);
+    // The mark adds red strokes of 0x5C80 on the paper of the first line to what was red before.
+    EXPECT_GT(nCountRedPixels(*tip.OwnSurface()), quietRed + 10);
     Shoot("place_tooltip");
     tip.Destroy();
     castle.SetBattleFlag(0);
@@ -205,9 +234,12 @@
     CMerchantHouse& h = GetMerchantHouseTable().GetHouse(house);
     const int town = h.GetMainBranchPlace();
     ASSERT_TRUE(bIsTownId(town));
+    // As long as he does not belong to the house, its town carries no main branch mark.
+    ASSERT_NE(GetProtagonistMerchantHouse(), house);
+    EXPECT_EQ(TownTooltipName(town).find(Big5("(本店)")), std::string::npos);
     // Merchant houses are numbered as factions from FIRST_MERCHANT_HOUSE_FACTION on, so joining
     // house 0 means taking that number plus 0. The main branch mark depends on the protagonist's
-    // own house, so this comes before the tooltip is asked for.
+    // own house, so this comes before the marked name is asked for.
     GetProtagonist().SetFaction(FIRST_MERCHANT_HOUSE_FACTION + house);
     ASSERT_EQ(GetProtagonistMerchantHouse(), house);
     EXPECT_NE(TownTooltipName(town).find(Big5("(本店)")), std::string::npos);
